The colour-and-size report and the batch report in the variant movement code are two near copies. Each definition repeats the same export settings and its own run wrapper. The run repeats the read, round and sum steps for the period's movement and for the opening, and the whole-number format of the totals is written out again wherever a total becomes text. A change to any of these has to be made in several places and can easily miss one. Please state each shared rule once, so that the two reports cannot drift apart. Filters, columns, totals, export names and error messages must stay exactly as they are.

The two public functions, colourSizeMovementDefinition and batchMovementDefinition, build almost the same ReportDefinition. Both start from movementFilters and movementColumns and append a little of their own. Both then set exportedColumns from the column count, clear csvName, turn workbookFromLayout on, set workbookName and assign a run lambda. Only the names, the quantity column's type, the appended filters and columns, the workbook name and the Narrowing value really differ. Everything else is a second copy that has to be kept equal by hand.

The run has the same problem on a smaller scale. It reads stock_num with db.rows, passes &ok and qdb::Prepare::ForValues, hands the rows to wholeSum, checks ok and returns db.lastError() on failure. It does this once for the movement and once more for the opening. The two calls differ only in the condition after the select and in the bound values. Somebody who changes the prepare mode or the column in one call has to remember the other.

The third repetition is the "%.0f" pattern. It appears three times for num1, num2 and num3 and a fourth time in resultShown, where the boxes are filled. The layout and the boxes are meant to show the same figures, yet nothing ties the four patterns together. If one of them changed to a decimal, the printed page and the window would disagree about the same total.

For the definitions I want one helper in the unnamed namespace, variantDefinition. It takes a ReportDefinition that already carries the kind's names, the Narrowing, the workbook name and the kind's own filters and columns. Passing a constructed ReportDefinition keeps the existing constructor in use, so the window name, caption, title and layout stay together at the place where each report is described. Each public function then contains only what is particular to its kind.

The quantity column's type follows from the kind: ColumnType::Text for colour and size, ColumnType::Quantity for batch. I let the helper derive it from the Narrowing instead of adding another parameter. With a separate parameter a caller could combine a batch run with the other kind's column type, and there is no use for that combination. movementColumns itself keeps its ColumnType parameter, so it does not need to know about the narrowing.

Order matters in both lists. The shared filters come first and the kind's own follow, and I keep that by writing movementFilters() + ownFilters. The size box still precedes the colour box, and the note stays on the colour box. The columns are joined in the same way, and exportedColumns is still taken after the join. If it were counted before the join, the kind's own columns would fall outside the export count, so the comment that explains this moves into the helper with the line.

The colour-and-size report shows the effect with concrete values. Today it takes the seven shared columns, appends item_sp and item_sp1, and gets an exportedColumns of 9. With the helper the same seven are joined with the same two, and the count is again 9. The batch report appends item_part and the hidden spare column, so it also arrives at 9 both ways. Its workbook name stays "批號異動.xls", because the name is passed in unchanged.

The run lambda currently captures nothing and names its Narrowing literally, once in each definition. In the helper it captures narrowing by value. That is safe because the definition outlives the call that builds it, and a copied enum value has no lifetime to worry about. A capture by reference would dangle as soon as variantDefinition returned. The comment on the Narrowing enum says that each definition's lambda passes the matching value, so it needs new wording to remain true.

For the sums I move the read into wholeSum. It takes the connection, the condition and the values, and returns std::optional<double>, which is empty when the statement failed. The tempting alternative is to return 0 on failure, but an empty period also sums to 0, and the caller has to tell the two apart. An ok pointer as a further parameter would work too, but it would keep the shared flag that makes the present lines repetitive. The optional puts the check next to the value that it guards.

The failure path has to give the same message as before. After an empty result the run still returns ReportResult::failed(db.lastError()), and no other statement runs between the failed read and that call. The movement is still read before the opening, so a failure in the movement read still ends the run before the opening is asked for. The failed open of the grid rows is checked earlier with its own message, and I leave that check alone.

Rounding stays per line. Suppose the opening lines hold 10 and -3 and the period holds two lines of 0.5. Today wholeSum gets the fetched rows and gives 7 for the opening and 0 for the movement, since each 0.5 rounds to the even neighbour 0. The closing is 7, and the variables are "7", "0" and "7". With the new lines wholeSum fetches those rows itself and rounds them in the same loop, so the optionals hold 7 and 0, the closing is 7 and the three texts are the same.

The text of a total gets a small function, movementTotalText, which wraps fmtText with "%.0f". The run uses it for num1, num2 and num3, and resultShown uses it for the boxes. resultShown is outside namespace quelt, but a qualified quelt::movementTotalText still finds a function in that namespace's unnamed part within the same source file. I considered having the boxes read the num variables directly. I decided against it, because the boxes would then depend on layout variable names instead of on the totals map.

I do not want to go further and fold the two public functions into one that takes a kind. The tests call colourSizeMovementDefinition and batchMovementDefinition by name and run them without a window, so both have to keep their signatures. Nor do I merge the Narrowing enum with the window's Kind, because the present comment deliberately keeps the window's type out of the query code.

Nothing that a user or a caller can observe should change, so the existing tests of both definitions are the main safety net and should pass untouched. The points most worth pinning down are the order of the filters and columns, exportedColumns equal to the column count, an empty csvName and the workbook name of each kind. For the run, a case with fractional quantities on both sides of the first date covers the totals and the num texts together. It is also worth checking that the batch definition narrows by batch, since the captured value now decides that.

@@ -37,8 +37,8 @@
 namespace quelt {
 namespace {
 
-// The file's own copy of the two kinds; each definition's run lambda passes the matching value, so
-// the window's Kind never reaches the query code.
+// The file's own copy of the two kinds; each definition hands its value to variantDefinition, whose
+// run lambda passes it on, so the window's Kind never reaches the query code.
 enum class Narrowing { ColourSize, Batch };
 
 /// The product's lines (`item_no` always compared, so a blank product
@@ -71,9 +71,22 @@
     }
 }
 
-/// Each quantity to the nearest whole number, halves to even, summed.
-double wholeSum(const std::vector<QVariantList> &quantities)
-{
+/// A total as the layout and the window's boxes show it: no decimals.
+QString movementTotalText(double total)
+{
+    return fmtText(QStringLiteral("%.0f"), total);
+}
+
+/// The quantities of the lines `condition` (from " from" on) selects, each to
+/// the nearest whole number, halves to even, summed; nothing when the read
+/// failed (the connection's lastError() says why).
+std::optional<double> wholeSum(qdb::Connection &db, const QString &condition, const QVariantList &values)
+{
+    bool ok = false;
+    const std::vector<QVariantList> quantities =
+        db.rows(QStringLiteral("select stock_num") + condition, values, &ok, qdb::Prepare::ForValues);
+    if (!ok)
+        return std::nullopt;
     // Rounding happens per line before adding. For example, two lines of 0.5 each round to 0 and
     // 0, so the sum is 0, whereas rounding their plain sum of 1.0 would give 1.
     double sum = 0;
@@ -114,31 +127,28 @@
                    periodValues);
         !opened)
         return ReportResult::failed(opened.message());
-    bool ok = false;
     // The movement is summed on the client from the same statement and values as the listed rows.
     // A failed read returns the connection's last error.
-    const double movement =
-        wholeSum(db.rows(QStringLiteral("select stock_num") + period, periodValues, &ok, qdb::Prepare::ForValues));
-    if (!ok)
+    const std::optional<double> movement = wholeSum(db, period, periodValues);
+    if (!movement)
         return ReportResult::failed(db.lastError());
     // The opening covers every narrowed line dated before the first date, including zero-quantity
     // lines, which add nothing.
-    const double opening =
-        wholeSum(db.rows(QStringLiteral("select stock_num") + where + QStringLiteral(" and stock_date < ?"),
-                         QVariantList(values) << from, &ok, qdb::Prepare::ForValues));
-    if (!ok)
+    const std::optional<double> opening =
+        wholeSum(db, where + QStringLiteral(" and stock_date < ?"), QVariantList(values) << from);
+    if (!opening)
         return ReportResult::failed(db.lastError());
 
     ReportResult result;
-    const double closing = opening + movement;
+    const double closing = *opening + *movement;
     // The totals map is what resultShown reads by the same three keys. The variables give the
     // layout the same numbers with no decimals.
-    result.totals = {{QStringLiteral("opening"), opening},
-                     {QStringLiteral("movement"), movement},
+    result.totals = {{QStringLiteral("opening"), *opening},
+                     {QStringLiteral("movement"), *movement},
                      {QStringLiteral("closing"), closing}};
-    result.variables = {{QStringLiteral("num1"), fmtText(QStringLiteral("%.0f"), opening)},
-                        {QStringLiteral("num2"), fmtText(QStringLiteral("%.0f"), movement)},
-                        {QStringLiteral("num3"), fmtText(QStringLiteral("%.0f"), closing)}};
+    result.variables = {{QStringLiteral("num1"), movementTotalText(*opening)},
+                        {QStringLiteral("num2"), movementTotalText(*movement)},
+                        {QStringLiteral("num3"), movementTotalText(closing)}};
     return result;
 }
 
@@ -169,52 +179,55 @@
     };
 }
 
-} // namespace
-
-// The shared filters are followed by the two listed boxes that refillVariants fills. The grid
-// gains colour and size columns after the shared seven.
-ReportDefinition colourSizeMovementDefinition()
-{
-    ReportDefinition d(QStringLiteral("stocklist_1"), QStringLiteral("顏色尺寸異動"),
-                       QStringLiteral("顏色尺寸異動查詢"), QStringLiteral("list1_1"));
-    d.filters = movementFilters();
-    d.filters << ReportFilter{FilterRole::Listed, QStringLiteral("尺寸"), QStringLiteral("size")}
-              << ReportFilter(FilterRole::Listed, QStringLiteral("顏色"), QStringLiteral("colour"))
-                     .withNote(QStringLiteral("尺寸/顏色若不指定則代表查詢所有規格的異動"));
-    d.columns = movementColumns(ColumnType::Text);
-    d.columns << ReportColumn(QStringLiteral("item_sp"), QStringLiteral("顏色"), 70)
-              << ReportColumn(QStringLiteral("item_sp1"), QStringLiteral("尺寸"), 70);
+/// The definition of one kind from its names in `d`: the shared filters and
+/// columns with the kind's own after them, the layout's pages as the only
+/// export, and the run narrowed by `narrowing`.
+ReportDefinition variantDefinition(ReportDefinition d, Narrowing narrowing, const QString &workbookName,
+                                   const QList<ReportFilter> &ownFilters, const QList<ReportColumn> &ownColumns)
+{
+    d.filters = movementFilters() + ownFilters;
+    d.columns =
+        movementColumns(narrowing == Narrowing::ColourSize ? ColumnType::Text : ColumnType::Quantity) + ownColumns;
     // Counted after the kind's own columns are appended, so every column is exported.
     d.exportedColumns = int(d.columns.size());
     d.csvName.clear();
     d.workbookFromLayout = true;
-    d.workbookName = QStringLiteral("規格現量.xls");
+    d.workbookName = workbookName;
     // The run only fixes the narrowing; the connection, input and dataset pass straight through.
-    d.run = [](qdb::Connection &db, const ReportInput &in, qdb::Dataset &rows) {
-        return runVariantMovements(db, in, rows, Narrowing::ColourSize);
+    d.run = [narrowing](qdb::Connection &db, const ReportInput &in, qdb::Dataset &rows) {
+        return runVariantMovements(db, in, rows, narrowing);
     };
     return d;
+}
+
+} // namespace
+
+// The shared filters are followed by the two listed boxes that refillVariants fills. The grid
+// gains colour and size columns after the shared seven.
+ReportDefinition colourSizeMovementDefinition()
+{
+    return variantDefinition(
+        ReportDefinition(QStringLiteral("stocklist_1"), QStringLiteral("顏色尺寸異動"),
+                         QStringLiteral("顏色尺寸異動查詢"), QStringLiteral("list1_1")),
+        Narrowing::ColourSize, QStringLiteral("規格現量.xls"),
+        {ReportFilter(FilterRole::Listed, QStringLiteral("尺寸"), QStringLiteral("size")),
+         ReportFilter(FilterRole::Listed, QStringLiteral("顏色"), QStringLiteral("colour"))
+             .withNote(QStringLiteral("尺寸/顏色若不指定則代表查詢所有規格的異動"))},
+        {ReportColumn(QStringLiteral("item_sp"), QStringLiteral("顏色"), 70),
+         ReportColumn(QStringLiteral("item_sp1"), QStringLiteral("尺寸"), 70)});
 }
 
 ReportDefinition batchMovementDefinition()
 {
     // Same shape as the colour-size definition: a plain batch text box instead of listed boxes,
     // and a batch column plus the hidden spare one.
-    ReportDefinition d(QStringLiteral("stocklist_2"), QStringLiteral("批號異動"), QStringLiteral("批號異動查詢"),
-                       QStringLiteral("list1_2"));
-    d.filters = movementFilters();
-    d.filters << ReportFilter{FilterRole::Text, QStringLiteral("批號"), QStringLiteral("batch")};
-    d.columns = movementColumns(ColumnType::Quantity);
-    d.columns << ReportColumn(QStringLiteral("item_part"), QStringLiteral("批號"), 90)
-              << ReportColumn(QStringLiteral("spare"), QString(), 0).hidden();
-    d.exportedColumns = int(d.columns.size());
-    d.csvName.clear();
-    d.workbookFromLayout = true;
-    d.workbookName = QStringLiteral("批號異動.xls");
-    d.run = [](qdb::Connection &db, const ReportInput &in, qdb::Dataset &rows) {
-        return runVariantMovements(db, in, rows, Narrowing::Batch);
-    };
-    return d;
+    return variantDefinition(
+        ReportDefinition(QStringLiteral("stocklist_2"), QStringLiteral("批號異動"), QStringLiteral("批號異動查詢"),
+                         QStringLiteral("list1_2")),
+        Narrowing::Batch, QStringLiteral("批號異動.xls"),
+        {ReportFilter(FilterRole::Text, QStringLiteral("批號"), QStringLiteral("batch"))},
+        {ReportColumn(QStringLiteral("item_part"), QStringLiteral("批號"), 90),
+         ReportColumn(QStringLiteral("spare"), QString(), 0).hidden()});
 }
 
 // Lists each distinct non-blank value of one column on the product's lines, sorted. The column is
@@ -299,7 +312,7 @@
 void VariantMovementReport::resultShown()
 {
     const auto show = [this](QLineEdit *box, const char *total) {
-        box->setText(quelt::fmtText(QStringLiteral("%.0f"), result().totals.value(QLatin1String(total))));
+        box->setText(quelt::movementTotalText(result().totals.value(QLatin1String(total))));
     };
     show(m_opening, "opening");
     show(m_movement, "movement");
